ReadCsvTable picks the separator from the first line of the file, even when that line is not the header. If a blank line or an empty row with a different separator stands above a semicolon header, the header is read as one column and the caller cannot find its names. A file that opens with a "sep=;" line has that line taken as the header. The separator should fit the row that really is the header, and an opening "sep=" line naming comma, semicolon or tab should be obeyed and skipped. Reported line numbers must still match the file.

The trouble is that two parts of the reader mean different things by the first line. The opening comment says that the header is taken from the first non-blank row, while separatorOf stops at the first line end outside quotes and never looks further. When the file starts with its header, the two agree. When anything stands above the header, the separator comes from a line that may have nothing to do with the columns.

The simplest failing input is a blank line followed by a semicolon table: "\nnombre;cuota\nx;3\n". At present separatorOf meets the line feed as its very first character, breaks out of the loop with semicolon still false, and returns the comma. The walk then compares every character with a comma, so the header becomes the single name "nombre;cuota" and the row becomes the single field "x;3". Both have one field, so the field counts agree and the read probably succeeds.

That silent success is the worst part. The roster code looks for columns such as "nombre" by name with CsvColumn, and it will not find one, so the teacher is told that the name column is missing although it is plainly there. Nothing in that message points to the blank line.

The second case is the "sep=;" line that some programs write above a table to tell a spreadsheet how to split it. Here separatorOf returns the semicolon, which is the right answer, but the line itself then goes through the walk as an ordinary row. The header becomes "sep=" and an empty name, and the real header becomes data. The caller again looks for names that are not in the header, and a table with any number of columns other than two would trip the field count check instead.

For the first case I want the choice to follow the same rule as the header. The header is known only once a row has been finished and kept, so the natural moment to choose is the start of each row while table.header is still empty. A startRow lambda does this: it sets rowLine and, as long as there is no header, asks separatorOf about the text from that row on. Once the header is in place, the separator is settled for the rest of the file.

The alternative is to teach separatorOf to skip blank lines itself. It would then need its own idea of a blank row, including rows of bare separators and rows of empty quoted fields, and that idea could drift from the one the walk applies. Asking again at each row start leaves the decision about what counts as blank in one place, and separatorOf only has to judge the row it is given.

A row with no separator at all needs care. Today separatorOf answers with the comma there, and if I kept that, a file of ";;;;" followed by the lone name "nombre" would change from semicolon to comma at the second row. A later ";;;;" row would then be a field holding four semicolons instead of an empty row, which the contract of ReadCsvTable says is skipped. So separatorOf takes a fallback and returns it when the row has neither character. The first call gets the comma that CsvTable starts with, and later calls get whatever the rows above have settled on.

With that rule the blank-line example works out. The first row gives the fallback, a comma, and is dropped. startRow(1) then reads "nombre;cuota" and gives the semicolon, so the header has two names and the row is "x" and "3". The row still carries line number 3, because line goes up at each line end exactly as before.

An explicit "sep=" line is a different kind of information, since the file states its separator and no guess should override it. takeSeparatorLine recognises it only at the very start of the text, after the byte-order mark is gone, and removes it with its line end. When it returns a separator, startRow leaves that choice alone. This matters for a header such as "apellidos, nombre;cuota", which has a column name that the roster code looks for. On the text "sep=;\napellidos, nombre;cuota\na, b;3\n" a fresh guess at the second line would see the comma and choose it. With the declaration respected, the header is "apellidos, nombre" and "cuota", and the only row is "a, b" and "3", on line 3.

I keep the recognition strict: "sep=" in any case, one separator, then a line end or the end of the text. Anything longer on that line is treated as an ordinary row, as it is now. Comma and semicolon are the separators the reader already knows, and I accept the tab too, because a table split by tabs can hardly be read otherwise and an explicit declaration leaves no doubt. I do not want to guess the tab from a header, since blanks around an unquoted field are trimmed and a stray tab after a name is harmless today.

The tab needs no special treatment in the walk. The comparison with table.separator comes before the branch that ignores a space or tab after a closing quote, so a declared tab ends the field in both situations. Code that writes a table back with the same separator probably goes through CsvField, which has to quote a field holding it; the header promises that for any separator, but a round trip with a tab is worth checking.

Line numbers have to survive the removal. The walk no longer passes over the "sep=" line, so line starts at 2 when a separator was declared and at 1 otherwise, and rowLine starts at the same value. If the file consists of "sep=;" alone, the remaining text is empty, there is no header, and the existing refusal for a missing header should apply, which is a more honest answer than a table whose header is "sep=" and an empty name.

Both the walk and takeSeparatorLine need to know where a line ends and how long that line end is, so I put that in lineEndAt, which gives 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. The walk currently skips a CR that has an LF after it and lets the LF end the row. It can instead end the row at the CR and step over the LF, which yields the same rows and the same count, and it leaves i + 1 as the start of the next row for startRow.

Tests should pin the blank-line example with LF and with CR LF, a ";;;" row above "nombre,cuota", and ";;;;" above a lone name with another ";;;;" row further down. For the declaration they should cover comma, semicolon and tab, upper case, a byte-order mark in front, the "apellidos, nombre" header, and the line numbers of the rows. A line such as "sep=;x" should stay a header, and a file that starts with its header should read exactly as it does today.

@@ -1,15 +1,19 @@
 /*
  * Turns the bytes of a teacher's spreadsheet export into a CsvTable, and writes fields and rows
  * back out. Reading first settles the character set with TextAsUtf8, drops a byte-order mark and
- * picks the separator from the first line. It then walks the text once, tracking quoted and
- * unquoted fields. Each finished field goes to endField and each finished line to endRow, which
- * takes the header from the first non-blank row and checks every later row against it.
+ * takes off a "sep=;" line when the text opens with one. It then walks the text once, tracking
+ * quoted and unquoted fields. Each finished field goes to endField and each finished line to
+ * endRow, which takes the header from the first non-blank row and checks every later row against
+ * it. Unless a "sep=" line has named the separator, startRow picks it anew from each row until the
+ * header is found, so it is the header's own line that decides.
  */
 #include "desk/csvtable.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "lab/formattext.h"
 
@@ -47,10 +51,11 @@
     return std::string(text);
 }
 
-// Reads only up to the first line end outside quotes. A comma there settles on the comma at once,
-// and the semicolon wins only when that line has one and no comma: "a,b" gives ',', "a;b" gives
-// ';', and a lone name gives ','.
-char separatorOf(std::string_view text) {
+// Reads only the row that begins the text, up to the first line end outside quotes. A comma there
+// settles on the comma at once, and the semicolon wins only when that row has one and no comma:
+// "a,b" gives ',' and "a;b" gives ';'. A row with neither, such as a blank line or a lone name,
+// says nothing about the separator and gives `fallback`.
+char separatorOf(std::string_view text, char fallback) {
     bool quoted = false;
     bool semicolon = false;
     for (char c : text) {
@@ -64,7 +69,7 @@
             semicolon = true;
         }
     }
-    return semicolon ? ';' : ',';
+    return semicolon ? ';' : fallback;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -72,6 +77,43 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The number of characters in the line end that stands at `at`: 2 for CR LF, 1 for a lone LF or
+// CR, and 0 when there is no line end there.
+std::size_t lineEndAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+        return 2;
+    }
+    return text[at] == '\n' || text[at] == '\r' ? 1 : 0;
+}
+
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kDeclarableSeparators = ",;\t";
+
+// Some programs write a line such as "sep=;" above the header, to tell a spreadsheet how to split
+// the file. When the text opens with one, takes it off together with its line end and returns the
+// separator it names. The line must hold nothing else: "sep=;x" is an ordinary row, and the text
+// is then left as it was.
+std::optional<char> takeSeparatorLine(std::string_view& text) {
+    const std::size_t length = kSeparatorKey.size() + 1;
+    if (text.size() < length ||
+        !equalIgnoringCase(text.substr(0, kSeparatorKey.size()), kSeparatorKey)) {
+        return std::nullopt;
+    }
+    const char separator = text[kSeparatorKey.size()];
+    if (kDeclarableSeparators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t lineEnd = lineEndAt(text, length);
+    if (lineEnd == 0 && text.size() > length) {
+        return std::nullopt; // the line goes on
+    }
+    text.remove_prefix(length + lineEnd);
+    return separator;
 }
 
 } // namespace
@@ -112,7 +154,12 @@
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
-    table.separator = separatorOf(text);
+    // A separator that the file names itself is final. Without one, table.separator keeps its
+    // default comma until startRow finds a row that says otherwise.
+    const std::optional<char> declared = takeSeparatorLine(text);
+    if (declared) {
+        table.separator = *declared;
+    }
 
     std::vector<std::string> fields;
     std::string field;
@@ -120,10 +167,22 @@
     // Stays set after the closing quote until the field ends, so blanks after it are dropped and
     // any other text is refused.
     bool wasQuoted = false; // the current field was quoted (kept as is)
-    // line counts every physical line, including those inside quoted fields; rowLine is the line a
-    // row began on, and it is the one reported for a wrong field count or an unclosed quote.
-    int line = 1;
-    int rowLine = 1;
+    // line counts every physical line, including those inside quoted fields and the "sep=" line
+    // already taken off the text; rowLine is the line a row began on, and it is the one reported
+    // for a wrong field count or an unclosed quote.
+    int line = declared ? 2 : 1;
+    int rowLine = line;
+    // Called with the position where each row begins. Until the header is found, any row may turn
+    // out to be it, so each one gets its say on the separator. A row with no separator in it keeps
+    // the one settled by the rows above: after ";;;;" a lone name is still read with ';', and so
+    // are the empty rows that follow it.
+    const auto startRow = [&](std::size_t at) {
+        rowLine = line;
+        if (!declared && table.header.empty()) {
+            table.separator = separatorOf(text.substr(at), table.separator);
+        }
+    };
+    startRow(0);
     const auto endField = [&] {
         fields.push_back(wasQuoted ? field : trimmed(field));
         field.clear();
@@ -183,14 +242,13 @@
             wasQuoted = true;
         } else if (c == table.separator) {
             endField();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue; // the LF ends the row
-        } else if (c == '\n' || c == '\r') {
+        } else if (const std::size_t lineEnd = lineEndAt(text, i); lineEnd > 0) {
             if (!endRow()) {
                 return false;
             }
+            i += lineEnd - 1; // onto the LF of a CR LF, so the pair ends one row
             ++line;
-            rowLine = line;
+            startRow(i + 1);
         } else {
             if (wasQuoted) {
                 if (c != ' ' && c != '\t') {
